The test that removing scanner rows leaves the user's files alone can pass when it should fail. A source file rewritten at its old size within the same minute goes unnoticed, as does a temporary copy that was never made. Both must fail the test, because it guards the user's own audio.

The test compares the text of `ls -l` on the media folder before and after the removals, and its comment says that this reveals a changed file as well as a deleted one. That is only partly true. The long listing gives a recent file's time to the minute, and the whole test probably finishes well within one. A file overwritten with the same number of bytes therefore leaves the same line. The exit status of `ls` is also ignored, so two failed listings would both be empty and compare equal.

I keep `ls -l`, because it still covers names and sizes for the whole folder, and I append `Md5sum` of `m_marked`, `m_unmarked` and `m_markedMp3`. `ls --full-time` would narrow the gap, but it would still judge a file by its timestamp and not by its bytes. I take checksums of these three files by name instead of globbing the folder, because `md5sum` fails on a directory and the fixture may put other things there. The status check has to be `EXPECT_EQ`, since an `ASSERT` cannot be used in a lambda that returns a string.

The last part of the test has a similar hole. It takes the path from row 0, removes the row and expects that the path does not exist. A path to a file that was never written satisfies this just as well as a deleted copy does. The scan list keeps the user's own path when copying fails, so I first assert that the path lies directly in `Tmp()` and that the file exists. These are `ASSERT`s, because the deletion check means nothing without them.

As an example, suppose a 4,000,000 byte `m_unmarked` is overwritten with 4,000,000 other bytes at 10:15, the minute in which it was created. At present both listings show 4000000 and 10:15, so the comparison passes; with the checksums, the two texts differ in one digest and it fails. Likewise, a row path in `Tmp()` with no file behind it passes `EXPECT_FALSE(fs::exists(copy))` today, but stops at the new existence assertion. With correct removal the files keep their bytes and the copy exists beforehand, so the test should still pass.

@@ -164,9 +164,15 @@
 
 TEST_F(WatermarkScanTest, RemovingNeverDeletesAFileOutsideTheTemporaryFolder)
 {
-    auto listing = [&] { return RunCommand("ls -l '" + m_media.path() + "'"); };
-    // The long listing holds names, sizes and times, so comparing it later reveals a changed file
-    // as well as a deleted one.
+    // The long listing reveals a deleted or resized file, but its times stop at the minute, so the
+    // checksums are there to reveal a file rewritten at the same size.
+    auto listing = [&] {
+        int status = 0;
+        std::string text = RunCommand("ls -l '" + m_media.path() + "'", &status);
+        EXPECT_EQ(status, 0);  // two failed listings would compare equal
+        for (const std::string& file : {m_marked, m_unmarked, m_markedMp3}) text += Md5sum(file) + "\n";
+        return text;
+    };
     const std::string before = listing();
     // data/tmp is a file: every copy fails and the rows point at the user's files.
     fs::remove_all(Tmp());
@@ -189,6 +195,10 @@
     copies.AddFiles({m_marked});
     // The path is copied out first because the row is gone after Remove.
     std::string copy = copies.Row(0)[kScanPath];
+    // A path that never had a file would pass the check after Remove, so the copy must be there
+    // first, and in the temporary folder.
+    ASSERT_EQ(fs::path(copy).parent_path(), fs::path(Tmp()));
+    ASSERT_TRUE(fs::exists(copy));
     copies.Remove(0);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(listing(), before);
